Enlarging a gray image currently needs a working buffer that holds the whole picture at its new width, with four bytes per sample. At a factor of 3 that buffer is larger than the enlarged image itself, and it grows with the height of the input. Tall pictures, such as long stitched captures going to text recognition, therefore reach a memory peak far above the size of their result. Please make it possible to enlarge a tall image with working memory that does not depend on its height. The enlarged pixels must stay exactly as they are today.

`enlarged` works in two passes. The first pass widens every input row into `wide`, a vector of 32-bit sums with `wideWidth` times `height` elements. The second pass combines four of those rows for each output row. Since `wide` is filled completely before the second pass starts, and stays alive until the function returns, it sits in memory beside the finished output.

The cost is easy to work out. Take an input 1000 pixels wide and 20000 tall with a factor of 3. `wideWidth` is 3000, so `wide` holds 60 million sums, which is 240 million bytes. The output has 3000 by 60000 pixels at one byte each, which is 180 million bytes. The temporary buffer is thus a third larger than the result, and both exist at once, about 420 million bytes together. The text engine calls `enlarged` whenever its factor is above 1, and the program also stitches frames, so tall inputs are probably realistic here.

Nothing in the arithmetic calls for that buffer. An output row reads only the four widened rows selected by its `Tap`, so only those four have to exist while it is computed. What makes a small window sufficient is the order of the reads: `first` never decreases as the output position grows. Within one input row, `shift` goes from 1 to 0 as the phase rises, which moves `first` up by one. At the step to the next input row, `x / factor` gains one and `shift` returns to 1, so `first` stays where it was. I want this property stated in the comment on `Tap`, because the new code depends on it to avoid widening a row twice.

The plan is a small helper class, `WideRows`, that hands out a widened row on request and keeps it in slot `y % 4`. Any four neighbouring rows have different remainders modulo 4, so the four rows of one output row can never evict one another, and the pointers collected in `rows` all stay valid during the column pass. A slot also remembers which row it holds, starting at -1, so a row that is already present is returned without further work.

Some values for factor 3 show the window moving. Output row 9 has phase 0 and `shift` 1, so `first` is 1 and it reads rows 1 to 4. Output row 10 has phase 1 and `shift` 0, so `first` is 2 and it reads rows 2 to 5. Row 5 goes into slot 1 and replaces row 1, which no later output row needs. Output rows 11 and 12 also start at row 2 and find everything in place. Output row 13 starts at row 3, and row 6 then takes slot 2 from row 2. Each input row is widened exactly once, as it is today.

The top and bottom edges need no special handling. Output row 0 has `first` equal to -2, and after clamping it asks for rows 0, 0, 0 and 1. The repeated requests for row 0 find it already in its slot and return the same pointer, just as the present code computes the same address three times. The bottom edge behaves in the same way with the last row. The clamp remains in the column pass, so `WideRows::row` only ever receives a row inside the image, and I note that as its precondition.

Images with fewer than four rows deserve a thought, because four slots allocated up front would take more memory than the present buffer does. I therefore size a slot only when a row is first widened into it. An image of one row then uses one slot, and later calls to `resize` with the same length change nothing. For the 1000 by 20000 example, the working memory becomes four rows of 3000 sums, which is 48000 bytes instead of 240 million.

I considered two other ways. Swapping the passes, so that columns are combined before rows, would need only one row of sums, but it would repeat the horizontal work for every output row, `factor` times as often as now. Cutting the image into bands and enlarging each one separately would need overlapping rows at the seams and more code to get them right. The window keeps the existing pass order and the existing formulas, which makes it the least risky choice.

The results must not change, and they do not. The horizontal loop moves into `widen` with the same taps, the same horizontal clamping and the same unrounded 32-bit sums. The vertical loop still multiplies the same four rows by the same weights and rounds once at the end. Only the time at which a row is widened and the place where it is stored differ.

The helper has one condition that a later maintainer could break without noticing. If the output rows were produced in another order, the pixels would still be right, but rows might be widened repeatedly. I put a comment at the output loop that says so. `WideRows` also holds references to the image and to `phases`, which is safe because it is a local variable declared after `phases` and is used only within this call.

A test should compare `enlarged` with a plain reference that evaluates the two passes for each pixel, on an image whose rows all differ, so that a row read from the wrong slot shows up. Heights 1, 3, 4, 5 and 9 would cover unused slots, a full window and slots that are reused more than once, with factors 2 and 3. The memory bound itself is hard to assert in a unit test, and I would leave it to the comment on the class.

@@ -37,6 +37,7 @@
 
 // Where output pixel `x` of a line `factor` times as long reads: the first of its four input pixels (before
 // clamping to the line) and their weights. Output pixel centres lie at (x + 0.5) / factor − 0.5 in the input.
+// `first` never decreases as `x` grows, which is what lets WideRows below keep so few rows.
 struct Tap {
     int first;
     const std::array<int, 4>* weights;
@@ -47,6 +48,47 @@
     const int shift = (2 * phase + 1 < factor) ? 1 : 0; // the centre lies left of the input pixel's centre
     return {x / factor - shift - 1, &phases[static_cast<std::size_t>(phase)]};
 }
+
+// The rows of an image made `factor` times as wide, as unrounded sums in 1/4096. A row is widened when it is
+// asked for and kept in slot y % 4, so any four neighbouring rows are held at once: going down the image
+// takes at most four rows of memory, however tall it is, and widens each row once.
+class WideRows {
+public:
+    WideRows(const GrayImage& image, int factor, const std::vector<std::array<int, 4>>& phases)
+        : image_(image), factor_(factor), phases_(phases) {}
+
+    // Precondition: 0 ≤ y < height of the image. The sums stay valid until another row of the same slot
+    // (y ± 4, y ± 8, …) is asked for.
+    [[nodiscard]] const std::int32_t* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % sums_.size();
+        if (heldRows_[slot] != y) {
+            widen(image_.row(y), sums_[slot]);
+            heldRows_[slot] = y;
+        }
+        return sums_[slot].data();
+    }
+
+private:
+    void widen(const std::uint8_t* in, std::vector<std::int32_t>& out) const {
+        const int wideWidth = image_.width * factor_;
+        out.resize(static_cast<std::size_t>(wideWidth)); // allocates on the first use of a slot only
+        for (int x = 0; x < wideWidth; ++x) {
+            const Tap tap = tapFor(x, factor_, phases_);
+            std::int32_t sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += (*tap.weights)[static_cast<std::size_t>(k)] *
+                       in[std::clamp(tap.first + k, 0, image_.width - 1)];
+            }
+            out[static_cast<std::size_t>(x)] = sum;
+        }
+    }
+
+    const GrayImage& image_;
+    int factor_;
+    const std::vector<std::array<int, 4>>& phases_;
+    std::array<std::vector<std::int32_t>, 4> sums_;
+    std::array<int, 4> heldRows_{-1, -1, -1, -1}; // the row in each slot, −1 for none yet
+};
 
 } // namespace
 
@@ -60,33 +102,19 @@
         phases.push_back(cubicWeights(position < 0 ? position + 1 : position));
     }
     // Rows first into 32-bit sums (not rounded, so that the second pass sees full precision), then the
-    // columns, a whole output row at a time.
+    // columns, a whole output row at a time. The sums of a row are made when an output row first reads them.
     const int wideWidth = width * factor;
-    std::vector<std::int32_t> wide(static_cast<std::size_t>(wideWidth) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = row(y);
-        std::int32_t* out = wide.data() + static_cast<std::ptrdiff_t>(y) * wideWidth;
-        for (int x = 0; x < wideWidth; ++x) {
-            const Tap tap = tapFor(x, factor, phases);
-            std::int32_t sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum +=
-                    (*tap.weights)[static_cast<std::size_t>(k)] * in[std::clamp(tap.first + k, 0, width - 1)];
-            }
-            out[x] = sum;
-        }
-    }
+    WideRows wide(*this, factor, phases);
     GrayImage out;
     out.width = wideWidth;
     out.height = height * factor;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // From the top down: in any other order `wide` could have to widen a row more than once.
     for (int y = 0; y < out.height; ++y) {
         const Tap tap = tapFor(y, factor, phases);
         std::array<const std::int32_t*, 4> rows{};
         for (std::size_t k = 0; k < 4; ++k) {
-            rows[k] = wide.data() + static_cast<std::ptrdiff_t>(
-                                        std::clamp(tap.first + static_cast<int>(k), 0, height - 1)) *
-                                        wideWidth;
+            rows[k] = wide.row(std::clamp(tap.first + static_cast<int>(k), 0, height - 1));
         }
         const auto& w = *tap.weights;
         std::uint8_t* target = out.row(y);
